During an upload, the progress line shows the percentage and the average rate, but not how much longer the upload will take. With a large PDF on a slow connection, users have to work that out themselves.

Show a rough remaining time at the end of the upload text, in both the full and the compact form, for example "45 s left" or "3 min left". Leave it out in the first few seconds, when the upload is nearly done, and once the service has been silent long enough for the line to say so. The existing figures should stay as they are.

In the Upload case, `progressText()` already has everything a remaining time needs. It knows `uploaded`, `m_fileSize` and `elapsed`, and it turns them into a percentage and a rate. The reader gets "25 %, 200.0 kB/s" and must do the division alone. In the compact form it is harder still, because that text contains neither the uploaded bytes nor the file size.

The simplest estimate follows from the average speed since the stage began: elapsed time multiplied by the bytes left, divided by the bytes uploaded. The displayed rate is the same average, so the two figures agree with each other. A speed taken over the last few reports would react faster, but it needs earlier samples to be kept in the object, and that means new members in the class. It would also contradict the rate printed right beside it.

Take a file of 12,000,000 bytes with 3,000,000 uploaded after 15 s, when part 2 of 8 is done. The present lines give "upload part 2/8, 3.0 MB of 12.0 MB, 25 %, 200.0 kB/s", and the compact form is "upload 25 %, 200.0 kB/s". With the estimate, 15,000 ms times 9,000,000 divided by 3,000,000 is 45,000 ms, so both forms end in ", 45 s left". Everything before that suffix stays as it is.

A second case shows the coarser unit. With 10,000,000 of 90,000,000 bytes uploaded after 20 s, the compact text today is "upload 11 %, 500.0 kB/s". The estimate is 160 s, which rounds up to 3 min, so the new text is "upload 11 %, 500.0 kB/s, 3 min left". I do not reuse `formatSeconds()` here, because it prints tenths below a minute and seconds above it, and an estimate has no such precision. Multiples of five seconds up to 55 s, then whole minutes, then hours and minutes keep the figure calm. Rounding up means that the wait is more often shorter than announced than longer.

The early phase needs care. The stage clock starts when the run enters Upload, and the module probably does some work before its first part goes out. The average speed is therefore too low at first, and an estimate from it would be far too long. I hold the estimate back until three seconds have passed in the stage. The rate keeps appearing as early as it does now, since changing that is not part of the request.

The end of the upload has the opposite problem. A remaining time of a second or two is over by the time anyone reads it, so I omit an estimate below five seconds. This also covers an upload whose byte count has reached the file size, where the remaining time comes out as 0. A very small first report could leave `uploaded` at 0 after conversion to file bytes, so the calculation has to return before it divides by that value.

Silence is the third case. When no transfer report arrives, `uploaded` stands still while `elapsed` grows, so the estimate climbs steadily although nothing is known about the connection. The class already has `silentMs()` and the limit `kSilentServiceMs`, which is 30,000 ms, for saying that the service does not answer. I drop the estimate at exactly that limit, because a forecast next to a notice of silence would be contradictory. It returns with the next report, if the other conditions still hold.

For the formatting, I build the rate and the remaining time into one string and pass that string where the rate goes today. The existing templates "upload %1 %%2" and "upload part %1, %2 of %3, %4 %%5" can then stay untouched, including the literal percent sign in front of the last placeholder. Neither of the two texts contains a percent sign, so no later `arg()` call can mistake part of them for a placeholder. The local `rate` no longer describes the combined string, so I call it `pace`, and the comments with sample output need new samples.

The calculation depends only on three numbers, so a free function in an unnamed namespace is enough and the class interface stays as it is. The compact line becomes somewhat longer. The progress display passes it through `fitLine` together with the file name and the width, so a narrow terminal probably shortens something there; that still has to be checked by eye. The full form is also written as a plain line for each run, where length matters less.

A test should pin down the suffix in both forms for a slow upload, its absence within the first three seconds, and its absence when less than five seconds remain. Since the function is local to the file, such a test has to drive `onTransfer()` and let real time pass, so it should match the wording and not an exact number. Quick uploads that finish within three seconds keep exactly the text they have now, so checks based on a fast local service should not be affected.

@@ -28,6 +28,12 @@
 const char kPartsPath[] = "/office/v5/ai/ext/file/uploads/parts";
 const char kCompletePath[] = "/office/v5/ai/ext/file/uploads/complete";
 const char kFormatPath[] = "/office/v5/ai/generator/document/format";
+
+// The average speed says little until the upload has run for this long: the time before the first
+// part goes out counts in it too.
+const qint64 kEstimateAfterMs = 3000;
+// A shorter remaining time is over before it has been read.
+const qint64 kShortestEstimateMs = 5000;
 }
 
 // Passed to the host as text, so the compiler does not notice when it and onRecognizeFinished() no
@@ -406,6 +412,28 @@
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+namespace {
+// The rest of an upload at its average speed so far, as it follows the rate: ", 45 s left",
+// ", 3 min left" or ", 1 h 5 min left". Empty when there is no useful estimate.
+QString timeLeftText(qint64 elapsedMs, qint64 uploaded, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || uploaded <= 0)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - uploaded) / uploaded;
+    if (leftMs < kShortestEstimateMs)
+        return QString();
+    // Rounded up and coarse, since it is an estimate: steps of five seconds up to 55 s, whole
+    // minutes from there on.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral(", %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", %1 min left").arg(minutes);
+    return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+}
+
 QString NPdfRecognitionRun::progressText(bool compact) const
 {
     QString text;
@@ -415,7 +443,7 @@
     case Opening:
         return QStringLiteral("opening");
     case Upload: {
-        // Nothing sent yet, so there is no percentage or rate to show.
+        // Nothing sent yet, so there is no percentage, rate or remaining time to show.
         if (m_partsSent == 0 && m_currentPartSent == 0) {
             text = QStringLiteral("upload of %1").arg(formatBytes(m_fileSize));
             break;
@@ -424,22 +452,29 @@
         // An empty file counts as fully uploaded, which also avoids dividing by zero.
         const int percent = m_fileSize > 0 ? int(uploaded * 100 / m_fileSize) : 100;
         const qint64 elapsed = stageElapsedMs();
-        const QString rate = elapsed > 0 ? QStringLiteral(", %1/s").arg(formatBytes(uploaded * 1000 / elapsed)) : QString();
+        // The rate and, where it can be estimated, the remaining time.
+        QString pace;
+        if (elapsed > 0)
+            pace = QStringLiteral(", %1/s").arg(formatBytes(uploaded * 1000 / elapsed));
+        // While the service is silent the estimate would only grow; the silence is reported
+        // instead.
+        if (silentMs() < kSilentServiceMs)
+            pace += timeLeftText(elapsed, uploaded, m_fileSize);
         if (compact) {
-            // The first percent sign of "%%2" stays as text and %2 takes the rate: "upload 25 %,
-            // 2.0 MB/s", or "upload 25 %" without one.
-            text = QStringLiteral("upload %1 %%2").arg(percent).arg(rate);
+            // The first percent sign of "%%2" stays as text and %2 takes the pace: "upload 25 %,
+            // 200.0 kB/s, 45 s left", or "upload 25 %" without one.
+            text = QStringLiteral("upload %1 %%2").arg(percent).arg(pace);
             break;
         }
         const int total = partsTotal();
         const QString parts = total > 0 ? QStringLiteral("%1/%2").arg(m_partsSent).arg(total)
                                         : QString::number(m_partsSent);
         // The first arg() fills %1 to %3 together, leaving %4 and %5: "upload part 2/8, 3.0 MB of
-        // 12.0 MB, 25 %, 2.0 MB/s".
+        // 12.0 MB, 25 %, 200.0 kB/s, 45 s left".
         text = QStringLiteral("upload part %1, %2 of %3, %4 %%5")
                    .arg(parts, formatBytes(uploaded), formatBytes(m_fileSize))
                    .arg(percent)
-                   .arg(rate);
+                   .arg(pace);
         break;
     }
     case Recognition:
